When the desktop portal answers our GlobalShortcuts requests, most of the answer is lost. After a successful BindShortcuts, the trace claims that as many keys were bound as we hold, even if the desktop's list leaves some out. An error reply to CreateSession or BindShortcuts vanishes silently, and so does a reply naming a request path other than the one we predicted. The trace should say which of our keys the desktop lists, with the trigger it reports, and which it leaves out. Failed calls should be traced, and a differing request path should be listened to. Otherwise a dead hot key cannot be explained.

A portal request has two answers: the method reply, which carries either an error or the path of a request object, and later the Response signal on that object. The present code listens only for the signal. Both create_session and send_binding hand their message to m_bus.send, which reports whether the message was queued and nothing about the reply. When the Response does arrive, shortcuts_bound leaves its second parameter unnamed, so the result map is never read.

The most misleading result is the success line. On response 0, shortcuts_bound prints m_shortcuts.size(), which is the number of keys this side holds, not the number the desktop granted. A desktop that lets the user decline single shortcuts can answer 0 and still list fewer. The header promises that what the desktop answers goes to the debug trace, and this count is not what the desktop answered.

Take identifiers 21003, bound as Ctrl+Alt+N, and 21008 in the map, and a Response of 0 whose list holds only velmora-hotkey-21003 with a trigger_description of "Ctrl+Alt+N". Today the trace says that the desktop portal bound 2 keys. With the new code it says that the portal bound Velmora Ctrl+Alt+N to Ctrl+Alt+N, then that it left out the key of 21008 with its description and preferred trigger, and finally that it bound 1 of 2 keys.

The second gap is the error reply. If the portal answers BindShortcuts with a D-Bus error, no Response should follow, so shortcuts_bound never runs and the trace stays empty. The same holds for CreateSession, where has_session then simply remains false. With the new code, an error reply gives a line with the method name and the error's message, for example "the desktop portal failed BindShortcuts" followed by the message in parentheses.

The third gap is the request path. expect_response builds it from the bus name and the token, and it returns the path, but both callers drop the returned value. The portal's reply states the real path. If the two differ, the Response comes from an object that nobody listens to. This is probably rare with current portals, but the reply is being read for errors anyway, so comparing the paths costs little.

To read the reply I replace m_bus.send with asyncCall and a QDBusPendingCallWatcher. A blocking call would be shorter, but it would hold the GUI thread while the portal works, and the header says that replies arrive through Qt's loop. A new slot would be the other obvious way, but it would have to be declared in the class. A file-local function send_request with a lambda does the job without touching the header.

The watcher has the PortalShortcuts object as its parent and as the context of the connection. If the object is destroyed before the reply comes, the watcher goes with it and the lambda does not run. When the reply does come, the watcher deletes itself through deleteLater. The lambda keeps the slot as a plain char pointer, which is safe because SLOT yields a string literal.

create_session must keep its bool meaning, because its caller turns false into an error. QDBusPendingCall::isError is false while a call is still unanswered, and true for a call that could not be made. So send_request returns false when the call fails at once and true when it is under way, and a later error goes to the trace. In send_binding the result of sending is ignored today. There I trace a failure to send, since there is no caller to tell.

When the reply names another path, I subscribe to that path in addition to the predicted one and do not cancel the first. An answer on either path then reaches the same slot, and one answer comes from one object, so the slot is not run twice for it. A small race remains: a portal that emits its Response directly after such a reply can be faster than the new subscription. The predicted path stays subscribed before the call, so the normal case has no such window.

A reply that times out also arrives as an error and is traced like the others. I deliberately leave the subscription in place in that case, as in every error case. A slow portal may still send its Response afterwards, and dropping the subscription would lose a session that is accepted today.

Reading the list needs some care. Inside a QVariantMap an a(sa{sv}) value arrives as a QDBusArgument, so bound_triggers checks for that type and then for the exact signature before it casts to QList<PortalShortcut>. This is the same caution with which activated treats its signal. The cast relies on the operator>> of PortalShortcut, which probably exists beside the writer, because the type is registered for D-Bus. If the list is missing or has another shape, the existing line with m_shortcuts.size() is printed, since the response code is then all there is to report.

An empty list is different from a missing one. It is a valid answer that grants nothing, so with two keys held the new code names both as left out and reports 0 of 2. If the desktop lists every key we hold, the final line keeps its present wording and count. Ids in the list that do not parse, or whose number is no longer in the map, do not raise the count, because the loop runs over m_shortcuts.

The comparison uses the map at the time of the answer, and the Response slot has no token to tell which request it belongs to. If a key is bound while an older request is still open, the older answer does not contain it and the trace says it was left out. That is true of that answer, and the next one corrects the picture. The mapping from an id back to an identifier is now needed in two places, so I move it from activated into shortcut_identifier. activated still ignores a foreign session, a foreign prefix, text that is not a number and a released identifier.

A test with a fake portal should pin down a Response that lists one of two keys, an empty list, and a Response without a list. It should also cover an error reply to BindShortcuts and a CreateSession reply that names another path, where the session must still arrive if the fake portal waits a little before it responds. The existing checks on bind stay valid: a normal key is accepted at once, and a key without a symbol or with unknown modifier flags is refused. Nothing in bind changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from identifiers to shortcuts and mirrors it to the desktop portal over D-Bus.
  * connect probes the portal, then requests a session. Each request subscribes to its Response
- * signal before the call is made, so the answer cannot arrive unheard. bind and release only edit
+ * signal before the call is made, so the answer cannot arrive unheard; the method reply is read
+ * as well, for an error or for a request path other than the predicted one. The shortcuts that the
+ * Response to BindShortcuts lists are compared with the map and traced. bind and release only edit
  * the map and are merged into one BindShortcuts call on the next loop turn, which waits until the
  * session handle has arrived. Activated signals for this session are mapped back to an identifier
  * and passed to the Pressed callback.
@@ -15,10 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace velmora::platform {
 
@@ -87,6 +92,73 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The identifier in a shortcut id: velmora-hotkey-7 gives 7; none for an id this code did not make.
+std::optional<int> shortcut_identifier(QString const& id)
+{
+    if (!id.startsWith(shortcut_prefix))
+        return std::nullopt;
+    bool number = false;
+    int const identifier = id.mid(static_cast<int>(std::strlen(shortcut_prefix))).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return identifier;
+}
+
+// The shortcuts a BindShortcuts response lists, each with the trigger text the desktop gives for it
+// (empty when it gives none). None when the response holds no list of the expected shape, which is
+// not the same as an empty list: that one says that no shortcut was bound.
+std::optional<std::map<int, QString>> bound_triggers(QVariantMap const& results)
+{
+    QVariant const listed = results.value("shortcuts");
+    if (listed.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    auto const argument = listed.value<QDBusArgument>();
+    if (argument.currentSignature() != "a(sa{sv})")
+        return std::nullopt;
+    auto const shortcuts = qdbus_cast<QList<PortalShortcut>>(argument);
+    std::map<int, QString> triggers;
+    for (auto const& shortcut : shortcuts) {
+        if (auto const identifier = shortcut_identifier(shortcut.id))
+            triggers[*identifier] = shortcut.properties.value("trigger_description").toString();
+    }
+    return triggers;
+}
+
+void subscribe_response(QDBusConnection& bus, QString const& path, QObject* receiver, char const* slot)
+{
+    bus.connect(portal_service, path, request_interface, "Response", receiver, slot);
+}
+
+// Sends a request whose Response is already subscribed at the expected path, and reads the method
+// reply when it comes. False when the call could not be made; a later error is only traced.
+bool send_request(
+    QDBusConnection bus, QDBusMessage const& call, QObject* receiver, QString const& expected, char const* slot)
+{
+    QDBusPendingCall const pending = bus.asyncCall(call);
+    // An unanswered call is no error yet.
+    if (pending.isError())
+        return false;
+    auto* const watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [bus, receiver, expected, slot, method = call.member()](QDBusPendingCallWatcher* finished) mutable {
+            finished->deleteLater();
+            // The subscription stays: after a timeout the Response may still come.
+            if (finished->isError()) {
+                common::trace("hot keys: the desktop portal failed %s (%s)\r\n", qPrintable(method),
+                    qPrintable(finished->error().message()));
+                return;
+            }
+            QDBusMessage const reply = finished->reply();
+            if (reply.signature() != "o")
+                return;
+            // The reply names the request object that really answers; it is normally the expected one.
+            QString const path = reply.arguments().at(0).value<QDBusObjectPath>().path();
+            if (path != expected)
+                subscribe_response(bus, path, receiver, slot);
+        });
+    return true;
 }
 
 } // namespace
@@ -138,7 +210,7 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace('.', '_');
     QString const path = QString("%1/request/%2/%3").arg(portal_path, sender, token);
-    m_bus.connect(portal_service, path, request_interface, "Response", this, slot);
+    subscribe_response(m_bus, path, this, slot);
     return path;
 }
 
@@ -146,11 +218,12 @@
 {
     // Each request gets a fresh token, and so its own path and Response subscription.
     QString const token = QString("velmora_%1").arg(++m_next_token);
-    expect_response(token, SLOT(session_created(uint, QVariantMap)));
+    char const* const slot = SLOT(session_created(uint, QVariantMap));
+    QString const path = expect_response(token, slot);
     auto call = QDBusMessage::createMethodCall(portal_service, portal_path, shortcuts_interface, "CreateSession");
     call << QVariantMap { { "handle_token", token }, { "session_handle_token", QString("velmora_session") } };
-    // True when the message was queued on the bus, not when the portal agreed.
-    return m_bus.send(call);
+    // True when the call is under way, not when the portal agreed.
+    return send_request(m_bus, call, this, path, slot);
 }
 
 void PortalShortcuts::session_created(uint response, QVariantMap const& results)
@@ -214,21 +287,49 @@
         list.push_back({ QString("%1%2").arg(shortcut_prefix).arg(identifier),
             { { "description", shortcut.description }, { "preferred_trigger", shortcut.trigger } } });
     QString const token = QString("velmora_%1").arg(++m_next_token);
-    expect_response(token, SLOT(shortcuts_bound(uint, QVariantMap)));
+    char const* const slot = SLOT(shortcuts_bound(uint, QVariantMap));
+    QString const path = expect_response(token, slot);
     auto call = QDBusMessage::createMethodCall(portal_service, portal_path, shortcuts_interface, "BindShortcuts");
     // In BindShortcuts' order: session object path, shortcut list, an empty parent window, and
     // options with the handle token.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(list) << QString()
          << QVariantMap { { "handle_token", token } };
-    m_bus.send(call);
-}
-
-void PortalShortcuts::shortcuts_bound(uint response, QVariantMap const&)
-{
-    if (response == 0)
+    if (!send_request(m_bus, call, this, path, slot))
+        common::trace("hot keys: the keys could not be sent to the desktop portal\r\n");
+}
+
+void PortalShortcuts::shortcuts_bound(uint response, QVariantMap const& results)
+{
+    if (response != 0) {
+        common::trace("hot keys: the desktop portal did not bind the keys (response %u)\r\n", response);
+        return;
+    }
+    auto const triggers = bound_triggers(results);
+    // Without a list the response code is all there is to report.
+    if (!triggers) {
         common::trace("hot keys: the desktop portal bound %zu keys\r\n", m_shortcuts.size());
+        return;
+    }
+    // The map may have changed since the request was sent; a key bound meanwhile counts as left out
+    // here and is listed in the answer to the next request.
+    std::size_t bound = 0;
+    for (auto const& [identifier, shortcut] : m_shortcuts) {
+        auto const found = triggers->find(identifier);
+        if (found == triggers->end()) {
+            common::trace("hot keys: the desktop portal left out %s (%s)\r\n", qPrintable(shortcut.description),
+                qPrintable(shortcut.trigger));
+            continue;
+        }
+        ++bound;
+        // The desktop may have given the shortcut another trigger than the preferred one.
+        if (!found->second.isEmpty())
+            common::trace("hot keys: the desktop portal bound %s to %s\r\n", qPrintable(shortcut.description),
+                qPrintable(found->second));
+    }
+    if (bound == m_shortcuts.size())
+        common::trace("hot keys: the desktop portal bound %zu keys\r\n", bound);
     else
-        common::trace("hot keys: the desktop portal did not bind the keys (response %u)\r\n", response);
+        common::trace("hot keys: the desktop portal bound %zu of %zu keys\r\n", bound, m_shortcuts.size());
 }
 
 // Activated(o session, s shortcut, t timestamp, a{sv} options).
@@ -240,15 +341,14 @@
         return;
     QString const session = arguments.at(0).value<QDBusObjectPath>().path();
     QString const shortcut = arguments.at(1).toString();
-    // Activations of other sessions or of shortcuts not named by this code are dropped.
-    if (session != m_session || !shortcut.startsWith(shortcut_prefix))
-        return;
-    bool number = false;
-    // The text after the prefix must parse as a number still in the map: velmora-hotkey-7 gives 7,
+    // Activations of other sessions are dropped.
+    if (session != m_session)
+        return;
+    // The id must be one of this code's and its number still in the map: velmora-hotkey-7 gives 7,
     // but after 7 is released it is ignored.
-    int const identifier = shortcut.mid(static_cast<int>(std::strlen(shortcut_prefix))).toInt(&number);
-    if (number && m_shortcuts.contains(identifier))
-        m_pressed(identifier);
+    auto const identifier = shortcut_identifier(shortcut);
+    if (identifier && m_shortcuts.contains(*identifier))
+        m_pressed(*identifier);
 }
 
 } // namespace velmora::platform
